"Apply Recipe to Files..." starts its batch without checking whether the output folder already holds files with the output names. Earlier results, or even an input picture when the folder and format match, can be replaced without a word. Before the batch starts, the user should be told which existing files are affected and be able to back out. With no such files, no extra question should appear.

In applyToFiles, the loop over the inputs collects each output name in outputs and refuses the run when two inputs map to the same name. That check compares the names only with each other and never looks at the disk, and right after it the batch goes to runRecipeBatch. RecipeBatch documents that each result goes to OUTPUT_DIR/STEM.SUFFIX, written in full or not at all, so a file already at that path is probably replaced. The folder comes from a directory chooser, which has no reason to warn about individual files the way a save dialog does.

The worst case is easy to reach. Take the input /pics/a.png, the output folder /pics and the format png: the output is /pics/a.png, which is the input itself. Today outputs holds that single name, the clash check passes and the batch runs. With the new question, the user sees "/pics/a.png already exists. Replace it?" and can cancel. With three inputs of which two have outputs on disk, the text becomes "2 of the 3 output files already exist. Replace them?", and the box's details list the two paths.

I prefer a question to a refusal like the one for name clashes. Two inputs sharing one output can never both be kept, whereas running a recipe again over its own earlier results is a normal thing to want. Skipping the existing files would be a third choice, but RecipeBatch takes its inputs at construction, so it would mean building a second batch. One question for the whole run also beats one per file, which would be tiresome for a large selection. The paths go into the detailed text so that a long list does not stretch the dialog.

The question belongs after the loop, once outputs is complete and free of duplicates, so a run that is going to be refused never asks it first. Cancel is the default button, so pressing Enter by reflex leaves the files alone. Returning at that point destroys a batch that was never started, which the clash branch already does. The check is a snapshot: a file that appears between the answer and the write is not covered, and I accept that for an interactive tool. The helper can live in an unnamed namespace and use RecipeActions::tr, so the class declaration stays as it is. The overview comment at the top should mention the new question.

A test of this path has to drive several modal dialogs, so checking by hand is probably more practical. It should pin down that an empty output folder brings no question, that cancelling leaves an existing file's bytes untouched, and that Yes lets the batch run. The cases with one and with several existing files both deserve a look, because their texts differ and only the latter has details.

@@ -3,8 +3,9 @@
  * only when the entry from the selection callback has a known source file. copyCommand and
  * saveRecipeAs turn that entry's recipe into a command line or a recipe document. applyToFiles
  * parses the recipe's steps, asks for input pictures, an output folder and a format, and refuses
- * output name clashes. It then hands a RecipeBatch to runRecipeBatch and shows its summary. Every
- * slot repeats the source check, because it asks selected_ again when it runs.
+ * output name clashes. It asks before replacing files that already exist, then hands a RecipeBatch
+ * to runRecipeBatch and shows its summary. Every slot repeats the source check, because it asks
+ * selected_ again when it runs.
  */
 #include "RecipeActions.h"
 
@@ -24,6 +25,34 @@
 #include <QSaveFile>
 
 namespace ivra {
+
+namespace {
+
+// Asks whether the outputs that already exist may be replaced; true without asking when none does.
+bool confirmReplace(QWidget* window, const QStringList& outputs)
+{
+    QStringList existing;
+    for (const QString& output : outputs) {
+        if (QFileInfo::exists(output))
+            existing << output;
+    }
+    if (existing.isEmpty())
+        return true;
+    const bool single = existing.size() == 1;
+    const QString text = single ? RecipeActions::tr("%1 already exists. Replace it?").arg(existing.first())
+                                : RecipeActions::tr("%1 of the %2 output files already exist. Replace them?")
+                                      .arg(existing.size())
+                                      .arg(outputs.size());
+    QMessageBox box(QMessageBox::Warning, RecipeActions::tr("Apply Recipe to Files"), text,
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The paths go into the details, so that a long list does not stretch the dialog.
+    if (!single)
+        box.setDetailedText(existing.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 RecipeActions::RecipeActions(QWidget* window, QMenu* popup, std::function<DataEntry*()> selected)
     : QObject(window), window_(window), selected_(std::move(selected))
@@ -114,6 +143,8 @@
         }
         outputs << batch.outputOf(input);
     }
+    if (!confirmReplace(window_, outputs))
+        return;
     // runRecipeBatch blocks behind its progress dialog until the batch thread has been joined, so
     // the local batch outlives its thread.
     QMessageBox::information(window_, tr("Apply Recipe to Files"), runRecipeBatch(window_, batch));
